In the B-tree builder, two decisions are each written out twice. Closing a leaf and building a node level both spell out how to choose between the existing root page and a new page, and how each is prepared. The check whether another entry fits a leaf and the code that writes the leaf each work out when prefix compression is needed and how long the prefix is. If one copy changes without the other, a leaf could be accepted that its page cannot hold. Each decision should be made in one place, with built trees unchanged.

The builder makes the same choice of page in CloseLeaf and in BuildLevel. Both compute isRoot, then use it in one conditional to get a PageEdit, either from Edit on root_ or from NewPage, and then in a second conditional to get an IndexPageEdit, either from IndexPageEdit::Format or from the plain constructor. The only real differences are the condition for being the root and the level, which is 0 for leaves and level for nodes. Everything else is the same text twice, and the two conditionals in each copy have to agree with each other as well.

The second repetition is harder to notice, because the two halves are phrased differently. Fits first accepts an entry when leaf_.Bytes() plus its size is at most capacity_, and otherwise counts off the prefix shared by the first and the new entry. CloseLeaf later asks whether leaf_.Bytes() is greater than capacity_, and if so computes SharedPrefix of the first and last entries again, with the same mostPrefix_. The comment in CloseLeaf even says that it must be the same prefix that Fits counted with. That is a contract held only by a comment. IndexPageEdit::Assign requires that the entries fit with the prefix it is given, so a mismatch would break that requirement.

I want one member function for each decision. PrefixFor takes the number of bytes that the whole entries need and the entry that is, or would be, the last one. It returns 0 while those bytes fit capacity_, and otherwise the shared prefix of leaf_[0] and that last entry. Fits calls it with the prospective total and the new entry, and CloseLeaf calls it with leaf_.Bytes() and leaf_.Last(). When the entry accepted last is the one that ends the leaf, both calls receive the same values, so they cannot disagree.

With PrefixFor in place, the early return in Fits is no longer needed. If the total is at most capacity_, the prefix is 0, the subtraction takes nothing off, and the final comparison is true. If the total is greater, the expression is the one that stands there now: the total minus the prefix times leaf_.Count(). The subtraction cannot wrap around for sorted entries, because each entry already held is at least as long as the prefix that they all share.

The example in the comment of Fits shows both sides. With a capacity of 100, three entries that take 90 bytes together, a new entry of 20 bytes and a shared prefix of 5, the present code fails the first test at 110, computes 110 - 15 = 95 and accepts the entry. If the leaf is then closed, 110 is greater than 100, so CloseLeaf computes the prefix of 5 a second time and passes it to Assign. With the new code, PrefixFor(110, entry) gives 5, Fits gets 95 and accepts, and PrefixFor(110, leaf_.Last()) gives the same 5 when the leaf is written.

The boundary deserves a second example. If the new entry has 10 bytes instead, the total is exactly 100. Today Fits returns true at its first line, and CloseLeaf finds that 100 is not greater than 100 and assigns with prefix 0. PrefixFor compares with <=, so it returns 0 for 100 in both calls, and the entry is accepted and stored uncompressed as before. Writing < there would switch compression on for a leaf that is exactly full, so this comparison has to stay as it is.

For the pages, StartPage takes isRoot and the level. When isRoot is false it returns NewPage(level). Otherwise it opens the root for editing, formats it with the tree's table and the level, and returns it. Both callers then construct an IndexPageEdit from the returned page in the same way, which is already what they do for pages from NewPage. For the root this means that the view comes from the constructor instead of from the return value of Format. The constructor checks a page's structure, and a page that has just been formatted should pass, as pages from NewPage do, since NewPage probably formats them too.

I considered letting StartPage return the IndexPageEdit together with the page, which would save one line in each caller. That needs a pair or a small struct, and the view would be created before its page moves to the caller. Building the view afterwards is simpler and raises no question about what it refers to. I also leave the conditions for being the root in the callers, because they really differ: a leaf needs isLast and an empty below_, while a node needs to take the whole of below_.

The case without entries keeps its order. CloseLeaf still prepares the root as a level 0 page before it looks at leaf_.Count(), so it returns early and leaves an empty leaf behind. PrefixFor reads leaf_[0] only when the bytes exceed capacity_, which is the same condition under which Fits reads it today, and CloseLeaf calls it only after the check for an empty leaf.

Build keeps its signature, so index design and the B-tree tests, which pass it a callback for the entries, need no change. Useful tests would build an empty tree, a tree of one leaf whose entries fill the page exactly, one that fits only with compression, and one with several levels, and read all entries back in order. The exact fill pins down the <= in PrefixFor, the compressed leaf pins down that accepting and writing agree, and the last one covers the root being formatted at a level above 0.

@@ -91,39 +91,46 @@
     }
 
 private:
+    /// The prefix to store the leaf with when it ends with `last` and its whole entries take `bytes`:
+    /// 0 while they fit the page uncompressed.
+    std::size_t PrefixFor(std::size_t bytes, EntryView last) const {
+        // Entries arrive sorted, so the prefix the first and the last entry share is shared by
+        // every entry between them.
+        return bytes <= capacity_ ? 0 : SharedPrefix(leaf_[0], last, mostPrefix_);
+    }
+
     bool Fits(EntryView entry) const {
-        if (leaf_.Bytes() + entry.size() <= capacity_) return true;
-        // Entries arrive sorted, so the prefix the first and the new entry share is shared by
-        // every entry between them; it is counted off once per entry already held. Example:
-        // capacity 100, 3 entries of 90 bytes, a 20-byte entry and a 5-byte prefix give 110 - 15 =
-        // 95, which fits.
-        const std::size_t prefix = SharedPrefix(leaf_[0], entry, mostPrefix_);
-        return leaf_.Bytes() + entry.size() - prefix * leaf_.Count() <= capacity_;
+        const std::size_t bytes = leaf_.Bytes() + entry.size();
+        // The first entry is stored whole, so the prefix is counted off once per entry already
+        // held. Example: capacity 100, 3 entries of 90 bytes together, a 20-byte entry and a
+        // 5-byte prefix give 110 - 15 = 95, which fits.
+        return bytes - PrefixFor(bytes, entry) * leaf_.Count() <= capacity_;
     }
 
     void CloseLeaf(bool isLast) {
-        // The leaf goes into the root page, formatted as level 0, only when every entry fits one
-        // leaf; otherwise leaves get new pages.
-        const bool isRoot = isLast && below_.empty();
-        PageEdit page = isRoot ? tree_->pager_->Edit(tree_->root_) : tree_->NewPage(0);
-        const IndexPageEdit index = isRoot ? IndexPageEdit::Format(*tree_->pager_, page, tree_->table_, 0)
-                                           : IndexPageEdit(*tree_->pager_, page);
+        // The leaf goes into the root page only when every entry fits one leaf.
+        PageEdit page = StartPage(isLast && below_.empty(), 0);
+        const IndexPageEdit index(*tree_->pager_, page);
         // Reached only when Finish runs with no entries at all, which leaves the root an empty
         // leaf.
         if (leaf_.Count() == 0) return;
-        // Compression is asked for only when the plain entries overflow the page, with the same
-        // first-to-last prefix that Fits counted with.
-        const bool compressed = leaf_.Bytes() > capacity_;
-        const std::vector<EntryView> entries = leaf_.All();
-        index.Assign(entries, compressed ? static_cast<std::uint32_t>(
-                                               SharedPrefix(entries.front(), entries.back(), mostPrefix_))
-                                         : 0);
+        // Fits accepted the last entry by the same rule, so the entries fit with this prefix.
+        const std::size_t prefix = PrefixFor(leaf_.Bytes(), leaf_.Last());
+        index.Assign(leaf_.All(), static_cast<std::uint32_t>(prefix));
         Remember(page, index);
         // The leaf's last entry becomes its separator in the level above.
         below_.push_back({{leaf_.Last().begin(), leaf_.Last().end()}, page.Number()});
         // Keeping the page editable lets the next leaf link back to it.
         previous_ = std::move(page);
         leaf_.Clear();
+    }
+
+    /// An index page of this level without entries: the root, formatted anew, or a new page.
+    PageEdit StartPage(bool isRoot, std::uint32_t level) {
+        if (!isRoot) return tree_->NewPage(level);
+        PageEdit page = tree_->pager_->Edit(tree_->root_);
+        IndexPageEdit::Format(*tree_->pager_, page, tree_->table_, level);
+        return page;
     }
 
     /// Links a page with the one built before it on the same level.
@@ -155,11 +162,8 @@
         for (std::size_t first = 0; first < below_.size();) {
             const std::size_t count = ChildrenThatFit(first);
             // Only a node that takes the whole level, starting at 0, can be the root.
-            const bool isRoot = count == below_.size();
-            PageEdit page = isRoot ? tree_->pager_->Edit(tree_->root_) : tree_->NewPage(level);
-            const IndexPageEdit node = isRoot
-                                           ? IndexPageEdit::Format(*tree_->pager_, page, tree_->table_, level)
-                                           : IndexPageEdit(*tree_->pager_, page);
+            PageEdit page = StartPage(count == below_.size(), level);
+            const IndexPageEdit node(*tree_->pager_, page);
             FillNode(node, first, count, level);
             // Moving the entry out is harmless because below_ is replaced after the loop.
             built.push_back({std::move(below_[first + count - 1].last), page.Number()});
